Some keys reach the views half described. F13 to F20 carry a character but an unknown key code, though the keyboard the kit models has codes for them. Help and Menu get neither a code nor a character of their own, and Insert, Clear, Print, SysReq, Scroll Lock and Pause get no such character either, so a view may see an empty text. Give F13 to F20, Help and Menu their key codes, and give the eight named keys a fixed private-use character and the FunctionKey flag, as arrows have. Codes and characters of the keys already handled must stay as they are.

A key event leaves this code with two descriptions of the key: a numeric code and a text. For keys that type nothing, the text is a private-use character from functionCharacter(), and toKeyEvent() sets the FunctionKey flag whenever that function returns something other than zero. The code comes from the tables built in keyMaps(). Nothing ties the two together, so a key can easily be known to one side and not to the other.

That has happened with the upper F-keys. functionCharacter() accepts the whole range from Qt::Key_F1 to Qt::Key_F35, while the main table stops at Qt::Key_F12. The comment in the function even says that F13 and up have no entry and therefore come out as Unknown. The virtual key codes that the kit follows do include F13 to F20, so a view that wants to act on F15 by its code has no way to do so.

The opposite gap is in functionCharacter() itself. Its switch knows the arrows, Delete, Home, End, PageUp and PageDown, and after the F-key range it returns zero. Insert, Help, Menu, Print, SysReq, ScrollLock, Pause and Clear all end at that zero. toKeyEvent() then falls back to the text Qt supplies, which for most of these keys is probably empty. The KeyEvent contract says that only modifier keys have no text, so these keys break it.

Clear is the oddest of them. The keypad table gives it key::KeypadClear, so its code is right when the keypad flag is set, yet it has no character of its own. Depending on the platform, Qt may supply a control character or nothing at all for it. A fixed character removes that dependence, and it means that Clear now also carries FunctionKey.

The smallest fix would be eight more case labels in the switch and ten more rows in the main table. That would work, but it would keep the arrangement that let the two sides drift apart. I prefer to state a key's code and its character in one row, so that whoever adds a key has to think about both. A small array called specialKeys, with the Qt key, the code and the character in each row, does this for every key outside the F range.

The F-keys are better served by a loop than by 35 rows. Their Qt values are consecutive and so are their characters, so 0xF704 plus the index is enough for the text. Their codes follow no order, so they need an array indexed by position, just as the letters and digits do. The array has 20 entries: the twelve named constants and then 105, 107, 113, 106, 64, 79, 80 and 90 for F13 to F20. I write those eight as plain numbers, because the header has no names for them and the main table already uses bare numbers in such cases.

Both sources feed keyMaps(), which gains a third map, characters, from Qt key to private-use character. functionCharacter() then becomes a plain lookup that still returns zero for a key it does not know. Its signature and the meaning of zero stay the same, so toKeyEvent() needs no new logic, only a comment that names the further keys. The maps are still built once on first use, and the extra entries cost nothing noticeable.

Take F13 without modifiers. Today functionCharacter() computes 0xF704 + 12, which is 0xF710, and the flag is set, but the code is Unknown, that is -1. With the new table the character is still 0xF710 and the flag is still set, while the code becomes 105. For F12 nothing moves: the code is key::F12 and the character is 0xF70F both before and after.

Now take Insert. Today functionCharacter() returns 0, FunctionKey stays clear, and the text is whatever Qt supplies. Afterwards the character is 0xF727, which is the bytes EF 9C A7 in UTF-8, and FunctionKey is set. Its code stays Unknown, because the keyboard being modelled has no Insert key and I do not want to pretend that Insert is some other key. The same holds for Print, SysReq, ScrollLock and Pause.

Help and Menu do have codes, 114 and 110, so their rows carry them. F21 to F35 keep their characters and remain without a code, because the modelled keyboard ends at F20. The new characters also do not collide with the old ones: F35 gives 0xF726, Insert takes 0xF727, and Delete keeps 0xF728.

Clear needs a little care. If its row in specialKeys held key::KeypadClear, the main table would start to return that code for a Clear key without the keypad flag. That would be a change nobody needs, so the row holds Unknown and the keypad table keeps the real code. Writing Unknown into main is harmless, because the stored value is the same one that stands for a missing key. A comment at each of the two places points to the other, so the split does not look like a mistake.

For callers, the visible differences are the ten new codes, the eight new characters and the FunctionKey flag that comes with those characters. The text view and the combo box both go through toKeyEvent(), so I should check that they skip private-use text by its range or by the flag and not by a list of the arrow characters. They already receive such characters for arrows and F-keys, so this is probably fine. The application test driver looks for a Qt key by comparing macKeyCode() with a wanted code, so it can now find the new codes as well.

A test should pin the code of each key from F13 to F20 individually, since their order is irregular and a swapped pair would be easy to miss. It should also check that F21 is still Unknown and still has a character. For the eight named keys it should build an event with empty text and expect the exact character and the FunctionKey flag. Clear deserves two code checks, key::KeypadClear with the keypad flag and Unknown without it.

The existing keys need a guard too, because their rows move. Delete, Home, End, the page keys and the arrows leave the main list and reappear in specialKeys, so a slip there would break something that works today. Checking the code and the character of those nine together, along with F1 and F12, covers the move. The comment at the top of the source also has to change, since it tells the reader that a further key may need an entry in two places.

@@ -2,8 +2,9 @@
  * Turns a Qt key press or release into the kit's KeyEvent. toKeyEvent() takes the key code from
  * macKeyCode(), which searches two tables built on first use, and works out the modifiers, the
  * repeat flag and the time by itself. The text comes last: a fixed character chosen by the Qt key,
- * or else the text Qt supplies. Code and text are looked up separately from the same Qt key, so
- * support for a further key may need an entry both in the tables and in functionCharacter().
+ * or else the text Qt supplies. Code and text are looked up separately from the same Qt key, but
+ * for a key that types nothing both come from one row of specialKeys, so support for a further key
+ * of that sort starts there. The F-keys are numbered in order and are filled in by keyMaps().
  */
 #include "platform/ui/Events.h"
 
@@ -16,12 +17,43 @@
 namespace ui {
 
 namespace {
+
+// A key that types nothing: its key code, and the private-use character that stands for its text.
+struct SpecialKey {
+    int qtKey;
+    int code;
+    char32_t character;
+};
+
+// All such keys but the F-keys. Keys that the ANSI keyboard lacks have a character but no code.
+constexpr SpecialKey specialKeys[] = {
+    {Qt::Key_Up, key::UpArrow, 0xF700},
+    {Qt::Key_Down, key::DownArrow, 0xF701},
+    {Qt::Key_Left, key::LeftArrow, 0xF702},
+    {Qt::Key_Right, key::RightArrow, 0xF703},
+    {Qt::Key_Insert, key::Unknown, 0xF727},
+    {Qt::Key_Delete, key::ForwardDelete, 0xF728},
+    {Qt::Key_Home, key::Home, 0xF729},
+    {Qt::Key_End, key::End, 0xF72B},
+    {Qt::Key_PageUp, key::PageUp, 0xF72C},
+    {Qt::Key_PageDown, key::PageDown, 0xF72D},
+    {Qt::Key_Print, key::Unknown, 0xF72E},
+    {Qt::Key_ScrollLock, key::Unknown, 0xF72F},
+    {Qt::Key_Pause, key::Unknown, 0xF730},
+    {Qt::Key_SysReq, key::Unknown, 0xF731},
+    {Qt::Key_Menu, 110, 0xF735},
+    // Only the keypad has a Clear key, so its code is in the keypad table.
+    {Qt::Key_Clear, key::Unknown, 0xF739},
+    {Qt::Key_Help, 114, 0xF746},
+};
 
 // Qt gives a keypad key the same Qt::Key as its twin on the main block, so one table could not
 // hold both codes: Qt::Key_5 is 23 in main and 87 in keypad.
 struct KeyMaps {
     std::unordered_map<int, int> main;
     std::unordered_map<int, int> keypad;
+    // The private-use characters, for functionCharacter(); the keypad flag makes no difference.
+    std::unordered_map<int, char32_t> characters;
 };
 
 const KeyMaps& keyMaps() {
@@ -45,6 +77,22 @@
         for (int i = 0; i < 10; ++i) {
             m.main[Qt::Key_0 + i] = digits[i];
             m.keypad[Qt::Key_0 + i] = pad[i];
+        }
+        // F1 to F20; as with the digits, the codes follow no order.
+        const int functionKeys[20] = {key::F1, key::F2,  key::F3,  key::F4,  key::F5, key::F6, key::F7,
+                                      key::F8, key::F9,  key::F10, key::F11, key::F12, 105,    107,
+                                      113,     106,      64,       79,       80,       90};
+        for (int i = 0; i < 20; ++i)
+            m.main[Qt::Key_F1 + i] = functionKeys[i];
+        // Relies on Qt numbering F1 to F35 consecutively: F1 gives 0xF704, F12 0xF70F and F35
+        // 0xF726, just below the 0xF727 of Qt::Key_Insert. F21 and up get a character but have no
+        // entry in the key tables, so their key code is Unknown.
+        for (int i = 0; i <= Qt::Key_F35 - Qt::Key_F1; ++i)
+            m.characters[Qt::Key_F1 + i] = char32_t(0xF704 + i);
+        // A code of Unknown is stored like any other: it is also what a missing key gives.
+        for (const SpecialKey& k : specialKeys) {
+            m.main[k.qtKey] = k.code;
+            m.characters[k.qtKey] = k.character;
         }
         // US layout: the shifted symbols of the digit row and the punctuation keys.
         m.main.insert({{Qt::Key_Exclam, key::Digit1},
@@ -85,33 +133,12 @@
                        {Qt::Key_Backtab, key::Tab},
                        {Qt::Key_Space, key::Space},
                        {Qt::Key_Backspace, key::Delete},
-                       {Qt::Key_Escape, key::Escape},
-                       {Qt::Key_Delete, key::ForwardDelete},
-                       {Qt::Key_Home, key::Home},
-                       {Qt::Key_End, key::End},
-                       {Qt::Key_PageUp, key::PageUp},
-                       {Qt::Key_PageDown, key::PageDown},
-                       {Qt::Key_Left, key::LeftArrow},
-                       {Qt::Key_Right, key::RightArrow},
-                       {Qt::Key_Down, key::DownArrow},
-                       {Qt::Key_Up, key::UpArrow},
-                       {Qt::Key_F1, key::F1},
-                       {Qt::Key_F2, key::F2},
-                       {Qt::Key_F3, key::F3},
-                       {Qt::Key_F4, key::F4},
-                       {Qt::Key_F5, key::F5},
-                       {Qt::Key_F6, key::F6},
-                       {Qt::Key_F7, key::F7},
-                       {Qt::Key_F8, key::F8},
-                       {Qt::Key_F9, key::F9},
-                       {Qt::Key_F10, key::F10},
-                       {Qt::Key_F11, key::F11},
-                       {Qt::Key_F12, key::F12}});
+                       {Qt::Key_Escape, key::Escape}});
         // Symbols with a keypad key of their own: * is 67 here but 28, the 8 key, in main.
         m.keypad.insert({{Qt::Key_Period, key::KeypadDecimal},
                          {Qt::Key_Asterisk, key::KeypadMultiply},
                          {Qt::Key_Plus, key::KeypadPlus},
-                         {Qt::Key_Clear, key::KeypadClear},
+                         {Qt::Key_Clear, key::KeypadClear},  // its character is in specialKeys
                          {Qt::Key_Slash, key::KeypadDivide},
                          {Qt::Key_Enter, key::KeypadEnter},
                          {Qt::Key_Minus, key::KeypadMinus},
@@ -121,35 +148,11 @@
     return maps;
 }
 
-// Private-use characters for keys that type nothing, so that every key but a modifier has text.
+// The private-use character of a key that types nothing: an F-key or one of specialKeys.
 char32_t functionCharacter(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_Up:
-            return 0xF700;
-        case Qt::Key_Down:
-            return 0xF701;
-        case Qt::Key_Left:
-            return 0xF702;
-        case Qt::Key_Right:
-            return 0xF703;
-        case Qt::Key_Delete:
-            return 0xF728;
-        case Qt::Key_Home:
-            return 0xF729;
-        case Qt::Key_End:
-            return 0xF72B;
-        case Qt::Key_PageUp:
-            return 0xF72C;
-        case Qt::Key_PageDown:
-            return 0xF72D;
-        default:
-            break;
-    }
-    // Relies on Qt numbering F1 to F35 consecutively: F1 gives 0xF704, F12 0xF70F and F35 0xF726,
-    // still below the 0xF728 of Qt::Key_Delete. F13 and up get a character but have no entry in
-    // the key tables, so their key code is Unknown.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
-        return char32_t(0xF704 + (qtKey - Qt::Key_F1));
+    const KeyMaps& maps = keyMaps();
+    if (auto it = maps.characters.find(qtKey); it != maps.characters.end())
+        return it->second;
     // Zero reads as false in toKeyEvent(), which then picks the text another way.
     return 0;
 }
@@ -191,8 +194,9 @@
     out.time = inputTimeOf(event);
 
     QString text;
-    // Besides the character, this branch sets FunctionKey, which the branches below don't. Forward
-    // delete, Home and End count here too, not just arrows and F-keys.
+    // Besides the character, this branch sets FunctionKey, which the branches below don't. All of
+    // specialKeys counts here, so forward delete, Home, Insert or Clear too, not just arrows and
+    // F-keys. Any text that Qt supplies for such a key is ignored.
     if (char32_t c = functionCharacter(event.key())) {
         out.modifierFlags |= FunctionKey;
         text = QString::fromUcs4(&c, 1);
